When two live `ScopedScriptFunction` objects share a name and the older one is destroyed first, the wrong function goes. The list drops the newer object's function, and interpreters made from then on get the function of the object that is already gone. Each object should take away exactly the function it added, whatever order the objects are destroyed in. The survivor's function must keep reaching new interpreters until the survivor goes too. This matters because tests use these objects to let scripts report, and a stale function makes them report to the wrong place.

A `ScopedScriptFunction` promises to add a global function to every interpreter made while it lives. The constructor appends a pair of name and function to the shared list behind `addedFunctions()`, `registerAll` walks that list when an interpreter is filled, and the destructor takes a pair out again. The weak point is how the destructor decides which pair is its own.

Today it searches from the back of the list for a pair whose text equals the object's `name`, and it erases the first match it meets. That match is the most recent registration of the name, which is the object's own only when no later object of the same name is still alive. The comment above the destructor admits this: with two live objects of one name, whichever is destroyed first removes the later entry. So the cause is not a slip in the iterator arithmetic, since `std::next(found).base()` does point at the found pair. The cause is that a name does not identify an object.

Take an object A made with the name "report" and a function f, then an object B made with the same name and a function g. The list holds ("report", f) and then ("report", g). If A is destroyed first, the reverse search stops at ("report", g) and erases it. What remains is ("report", f), so an interpreter filled at this point gets f although A is gone, and it does not get g although B is alive. When B goes later, it finds ("report", f) and erases that, so the list ends up empty and the mistake leaves no trace.

If f and g write to state that belongs to A and B or to their surroundings, the consequence is worse than a wrong value. A script run in the new interpreter would call a function whose backing state may already be gone. Even when that state is still there, the report lands where nobody reads it, and a test then fails, or passes, for a reason that has nothing to do with what it checks.

Destruction in creation order is easy to reach. The test helpers keep these objects behind owning pointers in containers, and the C++ standard does not say in which order a `std::vector` destroys its elements. Nested locals unwind in reverse and are safe under the present code, but objects held by pointer can go in any order. The names in use there probably differ from one another, which would explain why the weakness has stayed harmless so far.

The entry therefore needs an identity that belongs to one object. The object already has one that costs nothing, namely the address of its `name` member. Two live objects can hold equal texts, but they cannot hold the same string object. The class deletes its copy constructor and copy assignment, which also means that no move operations are declared, so the member stays at one address for the whole life of the object.

I replace the pair with a small struct, `AddedFunction`, that holds a `const std::string*` to the member and the `ScriptFunction`. The pointer serves both needs: registration reads the text through it, and the destructor compares it with `&name`. A named struct also reads better than `first` and `second`, especially once one of the fields has two jobs.

I consider two other keys and reject both. Matching on name and function together still confuses two objects that register the same function under the same name. In that case removing either entry gives the same set, but the position can be wrong if a third object of that name sits between them. A running number per object would be exact, but it needs a new member in the class declaration, and the address gives the same certainty without touching the header.

Storing a pointer raises the question of lifetime, so I check both ends. At the far end, a destructor's body runs before the members are destroyed, so the entry is off the list while `name` is still valid. At the near end, the append is the last thing the constructor does. If `push_back` throws for lack of memory, it leaves the vector as it was, so no entry points into an object whose construction failed.

The constructor has a trap that becomes sharper. Its parameter is also called `name`, and in the body the plain identifier means the moved-from parameter. Until now, using it by mistake would register an unspecified text. With an address, it would leave a pointer to a string that does not outlive the constructor call. The body has to take `&this->name`, and the comment there should say why. In the destructor no parameter hides the member, so `&name` is right inside the lambda that captures `this`.

The interpreter must not keep hold of the pointer either. `registerAll` passes `added.name->c_str()` to `lua_setfield`, and Lua makes its own string from that text. An interpreter made while the object lives therefore keeps the function under its name after the object is destroyed, as the comment above the loop already promises, and nothing inside it refers back to the object.

Precedence stays as it is while both objects live. The list remains in creation order, the loop assigns in that order, and the object made last wins. Erasing from the middle of a vector keeps the order of the remaining entries, so this holds after any removal too. In the example, the list holds the addresses of the two `name` members with f and g. Destroying A erases the first entry, and a new interpreter gets g. Destroying B first erases the second entry and leaves f, which is also what the present code does, so scoped locals see no difference.

The search can now run forwards, because at most one entry matches and the direction no longer carries meaning. That removes the reverse iterators and the `base()` conversion along with the comment that has to explain them. I keep the check against `end()`, as it costs nothing and avoids an invalid `erase` should the list ever lack the entry. Several comments describe the old matching or the old pair, so they have to change with the code, including the summary at the top.

A test should make two objects of one name with functions that return different numbers, destroy the older one, fill a fresh interpreter and expect the newer function's number. It should then destroy the second object and expect nil under that name in another fresh interpreter. A second case with the opposite order pins the behaviour that already works, and a third with three objects of one name, where the middle one goes first, shows that the latest still wins and that the oldest takes over once the latest is destroyed.

@@ -4,8 +4,10 @@
  * the real function inside callScriptFunctionGuarded. That way a C++ exception ends the call with
  * no result, while Lua's own errors still unwind. registerScriptApi runs registerAll inside
  * lua_cpcall: it opens the math library, sets every entry that has a function as a global, then
- * sets the functions that live ScopedScriptFunction objects placed in a shared list. That list is
- * read only at registration, so a scoped function must exist before the interpreter is filled.
+ * sets the functions that live ScopedScriptFunction objects placed in a shared list. Each object
+ * has one entry of its own there and takes out that same entry when it is destroyed, also while
+ * other objects of the same name live. The list is read only at registration, so a scoped function
+ * must exist before the interpreter is filled.
  */
 #include "game/scripting/ScriptApi.h"
 
@@ -226,22 +228,34 @@
     {"endGame", guardedScriptFunction<scriptEndGame>},
 };
 
-// Holds the functions added by live ScopedScriptFunction objects, in the order they were made. It
-// is a function-local static, so it is built on first use, and a ScopedScriptFunction defined at
-// namespace scope in another file can register during static initialisation whatever the files'
-// initialisation order. Because the vector's construction completes inside that object's
-// constructor, the vector is destroyed after the object, so the object's destructor still finds
-// it.
-std::vector<std::pair<std::string, ScriptFunction>>& addedFunctions()
-{
-    static std::vector<std::pair<std::string, ScriptFunction>> functions;
+// The function added by one live ScopedScriptFunction. The name points at the object's own member
+// instead of holding a copy, because its address is also what tells the entries apart: two live
+// objects may have equal names, but never the same string object. A ScopedScriptFunction can be
+// neither copied nor moved, so the address is good for as long as the object lives, and the
+// object's destructor takes the entry out before the member is destroyed.
+struct AddedFunction
+{
+    const std::string* name;
+    ScriptFunction function;
+};
+
+// Holds the functions added by live ScopedScriptFunction objects, in the order they were made,
+// whichever of them are destroyed in between. It is a function-local static, so it is built on
+// first use, and a ScopedScriptFunction defined at namespace scope in another file can register
+// during static initialisation whatever the files' initialisation order. Because the vector's
+// construction completes inside that object's constructor, the vector is destroyed after the
+// object, so the object's destructor still finds it.
+std::vector<AddedFunction>& addedFunctions()
+{
+    static std::vector<AddedFunction> functions;
     return functions;
 }
 
 // Runs under lua_cpcall, so a memory error from any push or assignment unwinds straight back to
 // registerScriptApi and leaves the remaining globals unset. Entries are assigned before added
 // functions, so an added function with an entry's name replaces that entry. Among added functions
-// of one name, the one made last is assigned last and wins.
+// of one name, the one made last is assigned last and wins. Once its object is destroyed, the
+// latest one whose object still lives takes its place in interpreters made from then on.
 int registerAll(lua_State* lua)
 {
     // Opened before the globals below, so an entry or added function named like a global it sets
@@ -262,10 +276,12 @@
     // Read here, at registration time. An interpreter made before a ScopedScriptFunction exists
     // never gets that function, and one made while it lives keeps it after the object is
     // destroyed.
-    for (const auto& added : addedFunctions())
-    {
-        lua_pushcclosure(lua, added.second, 0);
-        lua_setfield(lua, LUA_GLOBALSINDEX, added.first.c_str());
+    for (const AddedFunction& added : addedFunctions())
+    {
+        lua_pushcclosure(lua, added.function, 0);
+        // Lua makes its own string from the text, so the interpreter never refers to the
+        // ScopedScriptFunction that holds the name.
+        lua_setfield(lua, LUA_GLOBALSINDEX, added.name->c_str());
     }
     // No results; lua_cpcall discards whatever its function returns.
     return 0;
@@ -326,28 +342,29 @@
 }
 
 // The member is initialised by moving the parameter, which leaves the parameter in an unspecified
-// state. In the body, plain name still means that moved-from parameter, so the body must use
-// this->name.
+// state. In the body, plain name still means that moved-from parameter, which does not outlive the
+// constructor call, so the body must take the address of this->name.
 ScopedScriptFunction::ScopedScriptFunction(std::string name, ScriptFunction function)
     : name(std::move(name))
 {
     // Appends, so this function is assigned after every earlier one of the same name and replaces
-    // it in interpreters made from now on.
-    addedFunctions().emplace_back(this->name, function);
-}
-
-// Removes the last list entry whose name matches, matching on name alone. Objects destroyed in
-// reverse order of creation, as scoped locals are, each remove their own entry. With two live
-// objects of one name, whichever is destroyed first removes the later entry.
+    // it in interpreters made while this object lives. When there is no memory for the entry,
+    // push_back leaves the list as it was, so no entry points into an object that was never made.
+    addedFunctions().push_back({&this->name, function});
+}
+
+// Removes the entry this object added and no other, so objects may be destroyed in any order.
+// Example: A and then B are made with the name "report", and A is destroyed first. A's entry goes
+// and B's stays, so interpreters made from then on get B's function until B is destroyed too.
 ScopedScriptFunction::~ScopedScriptFunction()
 {
     auto& functions = addedFunctions();
-    // Searched from the back so that the most recent registration of the name is the one found.
-    auto found = std::find_if(functions.rbegin(), functions.rend(),
-                              [this](const std::pair<std::string, ScriptFunction>& added) { return added.first == name; });
-    // A reverse iterator's base() points one element past the one it refers to, so
-    // std::next(found).base() is the forward iterator to the found entry itself. No match leaves
-    // the list unchanged.
-    if (found != functions.rend())
-        functions.erase(std::next(found).base());
-}
+    // Compares addresses, not texts: an equal text may belong to another live object, while the
+    // address of this object's member is in one entry only.
+    auto found = std::find_if(functions.begin(), functions.end(),
+                              [this](const AddedFunction& added) { return added.name == &name; });
+    // Erasing keeps the other entries in the order they were made, so the latest of a name still
+    // wins.
+    if (found != functions.end())
+        functions.erase(found);
+}
